The HUD tests switch several conditions at once, so they cannot tell which condition brings which part. The key count and the score are first expected after keys and the debug option are both set. With weapons off, the hurt border and the death panel are first expected together.

The tests should pin each of these four parts to its own condition. They should also check that hiding the crosshair leaves the weapon view, weapon box, slots and stats line in place, and that the HUD returns once a cutscene ends. The existing checks must stay.

The stats line test draws once with no keys and the debug option off, and expects neither 0xFF00FF nor 0x00FFFF anywhere in the frame. It then sets player().keys and options().debugHud to 1 and calls Draw once for both. Two conditions change between the two frames, so the second frame cannot say which of them produced which text. The weapons-off test has the same habit: it goes from a completely clear frame straight to one where hurtFlashTimer is 2 and dead is 1.

This matters because a mix-up between two conditions is an easy mistake in drawing code, and these lines would let it through. Suppose DrawHud tested debugHud before drawing "KEY:". With keys 0 and debugHud 0 nothing magenta appears, and with both at 1 "KEY:" appears at x 204, so both present expectations hold. With the new lines, the frame for keys 1 and debugHud 0 must already show "KEY:" and "1", so that HUD fails. The frame for keys 0 and debugHud 1 must contain no 0xFF00FF pixel, which catches the same mistake from the other side.

I draw each condition alone and then keep the combined frame as it is. Replacing the combined frame would be shorter, but it would lose the check that both texts can stand in one picture, and I do not want to weaken anything here. A table of flag pairs is another option, but the expectations differ in kind: some compare text, some count a colour over the whole frame. Plain consecutive draws read better and match the way these tests are already written.

For the hurt border and the death panel I do the split inside the loop over the weapon gates, so it holds for every way of turning the weapon part off. With hurtFlashTimer 2 and dead still 0, the corners (0, 0) and (319, 239) must be 0xFF0000, while (21, 96), a point inside the panel, must keep the clear colour. With the timer back at 0 and dead 1, the corners must be clear and (21, 96) must be 0x880000. The timer then goes back to 2 before the combined frame, so the expectations that follow see the same state as today.

The crosshair case has a different gap. After crosshairShown is set to 0, the test only looks at (160, 120) and (156, 120) and expects them to be clear. A HUD that dropped the whole weapon part along with the crosshair would satisfy that. I therefore also check one pixel of the shotgun view, the frame and name of the weapon box, the highlighted third slot at x 303 and the outline of the health bar. The shotgun is the right weapon to expect because the loop before this point ends with it selected.

The composed-frame test stops once a cutscene is active and three HUD pixels no longer have their HUD colours. It does not ask whether the HUD comes back. I clear cutscene.active, compose again and expect 0x141414 in the weapon box, 0x00CC33 in the health bar and 0xFF0000 at the corner. DrawAndPresentFrame composes a frame every time it is called, and no game tick runs between the calls, so the hurt timer should still be running for that third frame.

State carried from one draw to the next is the main thing to get right. Draw clears the frame to kClear first, so no pixel survives from the previous picture, but the player and the options do persist. That is why keys goes back to 0 before the score is checked alone, and why it is set to 1 again for the combined frame. The score expectations use "350", which is the score this test sets at its start.

The new checks need no new helper: ShowsText, CountOf and Pixel already express them, and the coordinates and colours are ones these tests already rely on. I only state what the HUD's documented conditions promise. For example, I do not guess at the exact thickness of the border along the top and bottom rows.

@@ -91,8 +91,23 @@
   EXPECT_EQ(CountOf(0xFF00FF), 0);  // no keys: no "KEY:" and no number
   EXPECT_EQ(CountOf(0x00FFFF), 0);  // the score only with the debug lines
 
+  // Keys alone bring the key count and not the score.
   player().keys = 1;
+  Draw();
+  EXPECT_TRUE(ShowsText(204, 8, "KEY:", 0xFF00FF, 34));
+  EXPECT_TRUE(ShowsText(238, 8, "1", 0xFF00FF, 16));
+  EXPECT_EQ(CountOf(0x00FFFF), 0);
+
+  // The debug lines alone bring the score and not the key count.
+  player().keys = 0;
   options().debugHud = 1;
+  Draw();
+  EXPECT_EQ(CountOf(0xFF00FF), 0);
+  EXPECT_TRUE(ShowsText(8, 20, "SCORE:", 0x00FFFF, 50));
+  EXPECT_TRUE(ShowsText(58, 20, "350", 0x00FFFF, 32));
+
+  // Both together.
+  player().keys = 1;
   Draw();
   EXPECT_TRUE(ShowsText(204, 8, "KEY:", 0xFF00FF, 34));
   EXPECT_TRUE(ShowsText(238, 8, "1", 0xFF00FF, 16));
@@ -117,7 +132,19 @@
     EXPECT_EQ(CountOf(kClear), kScreenPixels);
 
     player().hurtFlashTimer = 2;
+    Draw();
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(319, 239), 0xFF0000u);
+    EXPECT_EQ(Pixel(21, 96), kClear);  // no death panel while alive
+
+    player().hurtFlashTimer = 0;
     player().dead = 1;
+    Draw();
+    EXPECT_EQ(Pixel(0, 0), kClear);  // no hurt border without the timer
+    EXPECT_EQ(Pixel(319, 239), kClear);
+    EXPECT_EQ(Pixel(21, 96), 0x880000u);
+
+    player().hurtFlashTimer = 2;
     Draw();
     EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(319, 239), 0xFF0000u);
@@ -210,6 +237,12 @@
   Draw();
   EXPECT_EQ(Pixel(160, 120), kClear);
   EXPECT_EQ(Pixel(156, 120), kClear);
+  // Only the crosshair goes: the rest stays, with the shotgun still selected.
+  EXPECT_EQ(Pixel(160, 188), 0x222222u);  // the weapon view
+  EXPECT_EQ(Pixel(228, 222), 0x444444u);  // the weapon box
+  EXPECT_TRUE(ShowsText(233, 225, "SHOTGUN", 0xFFAA00, 54, 0x141414));
+  EXPECT_EQ(Pixel(303, 225), 0xFFFF00u);  // the third slot
+  EXPECT_EQ(Pixel(66, 8), 0xFFFFFFu);     // the health bar's outline
 }
 
 // The panel lies over the rest of the HUD: the crosshair is under it.
@@ -242,6 +275,13 @@
   EXPECT_NE(pixels[223 * kScreenWidth + 229], 0x141414u);
   EXPECT_NE(pixels[9 * kScreenWidth + 67], 0x00CC33u);
   EXPECT_NE(pixels[0], 0xFF0000u);
+
+  // The HUD is back with the first frame after the cutscene.
+  engine->game.cutscene.active = 0;
+  DrawAndPresentFrame(*engine);
+  EXPECT_EQ(pixels[223 * kScreenWidth + 229], 0x141414u);
+  EXPECT_EQ(pixels[9 * kScreenWidth + 67], 0x00CC33u);
+  EXPECT_EQ(pixels[0], 0xFF0000u);
   headless::Reset();
 }
 
